The volume store tests drain the store ration once and stop when the waiting level is written. Check that after a quiet time following a flood, a whole burst of levels is stored at once again and the next level waits. Otherwise a ration that never recovers fully would go unnoticed, and later volume changes would reach the flash late.

The flood test ends at the moment the waiting level reaches the file: one more millisecond passes and StoredVolume() equals kLastLevel. At that point the ration is used up again, and the test says nothing about what follows. The saver's header promises kVolumeSaveBurst stores in a row and then one more for each kVolumeSaveIntervalMs, so several quiet intervals should restore several stores. If a refill granted a single store however much time had passed, that ending would still pass, because it needs only one.

I continue from the same state with a new case. It floods the player, advances one interval and asserts that kLastLevel is stored, so no level is pending. It then advances kVolumeSaveBurst intervals with no new levels, and sends levels one by one. The levels must be handled separately, because a queued batch would only show the last stored value and not that each one was written at once. FloodOfShellLevels queues everything before the player handles any of it, so I add a small fixture helper that posts one level and pumps, rather than bending the flood to serve both purposes.

With the header's values, a burst of 3 and an interval of 200 ms, the quiet time is 600 ms. Levels 1, 2 and 3 must then each be in the file directly after they are handled, and level 4 must leave the file at 3. With a refill of only one store, level 1 would be written but level 2 would wait, so the check inside the loop would fail at 2. The check on level 4 covers the opposite fault, a refill that grants more stores than the quiet time allows.

The assertion before the quiet time matters, since a level still pending there would use a store and blur the count. I derive the levels from kVolumeSaveBurst so that the case follows the constant, and a DWORD copy of it keeps the loop free of mixed signed and unsigned comparisons. The clock is virtual, so the added intervals cost no real waiting, and the player itself needs no change.

@@ -29,6 +29,12 @@
         h.shell().ClearReceived();
     }
 
+    // One level from the shell, handled before the call returns.
+    void LevelFromShell(DWORD level) {
+        ASSERT_TRUE(h.PostFromShell(WM_SH_VOLSET, level, kShellSetLevel));
+        h.Pump();
+    }
+
     // Levels 1, 2, ... 10, 1, ... from the shell, the last one kLastLevel,
     // all queued before the player handles any.
     void FloodOfShellLevels() {
@@ -51,6 +57,22 @@
     EXPECT_EQ(StoredVolume(), static_cast<DWORD>(kVolumeSaveBurst));
     h.Advance(1);
     EXPECT_EQ(StoredVolume(), kLastLevel);
+}
+
+TEST_F(VolumeSaveTest, AQuietTimeAfterAFloodGivesTheWholeRationBackAndNoMore) {
+    Start();
+    FloodOfShellLevels();
+    h.Advance(kVolumeSaveIntervalMs);
+    ASSERT_EQ(StoredVolume(), kLastLevel);
+    // Nothing waits and the ration is used up; the quiet time refills it.
+    h.Advance(kVolumeSaveBurst * kVolumeSaveIntervalMs);
+    constexpr DWORD kBurst = kVolumeSaveBurst;
+    for (DWORD level = 1; level <= kBurst; ++level) {
+        LevelFromShell(level);
+        EXPECT_EQ(StoredVolume(), level);
+    }
+    LevelFromShell(kBurst + 1);
+    EXPECT_EQ(StoredVolume(), kBurst);
 }
 
 TEST_F(VolumeSaveTest, ADueStoreIsWrittenBeforeTheNextMessageWhenTheTimerCannotRun) {
